The curve management tests check "New Graph", the "View Curve" boxes and "Clear All" mostly one press at a time, yet users combine them. A display fault that only appears when the first or a middle design is hidden, or when an update runs while another design is hidden, would pass. So would a "New Graph" that overwrites an open page, or a "Clear All" that spoils the next session's pages or x ranges. We want these sequences covered, including what the graphs really draw, and no existing check weakened.

The tests drive the tool bar as a user does, and each command has a test for its direct effect. What they hardly touch is the state that one command leaves behind for the next. The curve counter, the x-range trackers, the ticked boxes and the texts of the open pages all outlive a single press, so these are where a fault could hide.

The "View Curve" case shows the gap well. The existing loop hides design 2 and expects subsets 0 and 1 to remain, with the vertical lines at indexes 2 and 3 at -1. The hidden design there is the last one, so what remains starts at subset 0 and has no hole. Code that merely shortened the list from the end would satisfy those checks.

With three designs that excuse disappears. I draw them at annual action limits 40, 20 and 30. The test double puts its limits at 0.9 and 1.1 times the standard, so the annual vertical lines stand at 36 and 44, 18 and 22, and 27 and 33. Hiding design 2 must turn only indexes 2 and 3 to -1 and leave 27 and 33 in place at indexes 4 and 5. Hiding design 1 next must leave design 3 alone in view.

I do not want to compare `subsetsToShow` literally in the new cases. `GraphState` defines -1 as "no subset" for cells that were never written, so a list with a hole could be stored in more than one legitimate way. `drawnPoints` answers the question a user cares about, because it is empty when a subset is not drawn. The existing exact comparisons stay, and the existing loop also gains checks that subsets 2 and 3 are missing from the image while subset 0 is still there.

One sequence I deliberately leave out of the new test is hiding the last remaining design. What an empty list draws is probably a matter for the graph component's own tests. I keep at least one design shown throughout, so each expectation rests on behaviour that the form and graph declarations describe.

Hiding a curve is a display change, so it should not run the calculation again. The new view test records `fakeEngine.calls` after the three updates and expects the same number after four toggles. Comparing with the recorded number, rather than with a literal, keeps the test about the boxes and not about how many calls one update makes.

An update while another design is hidden is the second interaction. `CurvePages::drawDesign` is documented to tick the box of the design it draws and then run the page's display update. So updating design 1 while design 2 is hidden has to leave design 2 hidden, and updating design 2 has to bring it back. Both follow from the same rule, and one test can pin them down in that order.

For "New Graph", the present test opens page 2 and compares its inputs with page 1's. Nothing there shows that a further press leaves page 2 alone. Suppose page 1 holds bias 0.2 and the user changes page 2 from the copied 0.2 to 0.1. A press that opens page 3 but also copies page 1 again would put 0.2 back, and the present assertions would not notice. The new case expects 0.1 on page 2 and 0.2 on page 1, with page 3 current and the counter at 6.

I do not state in that case which page the third one is copied from once pages 1 and 2 differ. The test is about the pages that are already open, and asserting more would mix two questions. When the drawing helper opens page 3, it types that page's annual limit explicitly for the same reason. The daily limit is 100 on both earlier pages, so its copy does not depend on the source.

After "Clear All", the counter is expected to behave as it does in a fresh window: the first "New Graph" only raises it to 2, and the second opens page 2 and raises it to 4. I type completeness 0.9 into page 1 after clearing, while the earlier session had bias 0.2. Page 2 must then show 0.9 and the default bias 0.1, which separates a new copy from leftovers of the old page.

The x ranges need a comparison of their own. A tracker only widens between clearings, so design 2 at annual limit 20 pushes the annual minimum below the one that design 1 gives alone. I record both ranges after design 1's first update, check that the annual one widens, clear everything and draw design 1 again. The ranges must equal the recorded ones. Comparing with the recording avoids restating how the plotting code finds a curve's extent.

Several tests now need the same compound checks, so I put them into helpers in the anonymous namespace. `verifyPagesOpen` compares all five curve pages and all five design tabs with the expected last page. That is stronger than the single index 1 checked after the first press, because it also notices a wrongly opened page 4. The page copy check becomes a helper for page 2 and keeps all 20 inputs and the four empty gray-zone edits.

I limit that copy helper to page 2. The gray-zone names already change their case from page 3 on, so other input names may vary there too, and a general helper would rest on an assumption that still has to be checked. `toggleView` turns to the design's own page before it clicks the box, so the click finds the box whether or not the boxes sit on the pages.

The helpers use `QVERIFY` and `QCOMPARE`, which on failure return only from the helper. The test is still marked as failed, and `verifyTabsInView` already works this way, so I accept it. `std::find` and `std::vector` come from the standard library, and I include their headers directly. Nothing outside the tests has to change.

@@ -8,6 +8,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+
+#include <algorithm>
+#include <vector>
 
 using namespace coarse;
 
@@ -41,6 +44,73 @@
 QCheckBox* viewBox(int k)
 {
     return control<QCheckBox>(QString("cbGraph%1").arg(k));
+}
+
+// Checks that curve pages 1 to last are open, with their design tabs in the properties dialog, and
+// that the pages and design tabs after them are hidden.
+void verifyPagesOpen(int last)
+{
+    for (int k = 1; k <= 5; ++k) {
+        QCOMPARE(control<QTabWidget>("PageControl")->isTabVisible(k - 1), k <= last);
+        QCOMPARE(frmGraphProp->isDesignTabVisible(k), k <= last);
+    }
+}
+
+// Checks page 2 as "New Graph" opens it: every one of the 20 page inputs equals page 1's, and the
+// gray-zone edits, which are not copied, are empty.
+void verifyPageTwoCopiesPageOne()
+{
+    for (const QString& family : pageInputs)
+        QCOMPARE(input(family + "2")->text(), input(family + "1")->text());
+    for (char letter : {'a', 'b', 'c', 'd'})
+        QCOMPARE(input(grayZone(letter, 2))->text(), QString());
+}
+
+// The annual action limits of designs 1 to 3 as drawDesign draws them; the daily one is 100 for
+// all three.
+const int annualStandards[] = {40, 20, 30};
+
+// Draws design k (1 to 3, in this order). Page 1 has its limits typed in; pages 2 and 3 are opened
+// by "New Graph", which copies the daily limits, and get an annual limit of their own.
+void drawDesign(int k)
+{
+    if (k == 1) {
+        fillActionLimits(1);
+    } else {
+        click("btnNewGraph");
+        type(QString("editAnnualStd%1").arg(k), QString::number(annualStandards[k - 1]));
+    }
+    click(QString("btnUpdate%1").arg(k));
+}
+
+// Turns to page k and clicks its design's "View Curve" box.
+void toggleView(int k)
+{
+    clickCurveTab(k);
+    click(viewBox(k));
+}
+
+// Checks design k on one graph. Shown, both its curves are in the image and its vertical lines
+// stand at the fake's limits, 0.9 and 1.1 times the standard; hidden, neither curve is drawn and
+// the lines are at -1.
+void verifyDesignView(const PESGraph* graph, int k, bool shows, double standard)
+{
+    const int first = 2 * k - 2;
+    for (int subset : {first, first + 1})
+        QCOMPARE(graph->drawnPoints(subset).isEmpty(), !shows);
+    QCOMPARE(graph->vertLineAnnotation(first), shows ? standard * 0.9 : -1.0);
+    QCOMPARE(graph->vertLineAnnotation(first + 1), shows ? standard * 1.1 : -1.0);
+}
+
+// Checks that, of designs 1 to 3, exactly the given ones are ticked and shown on both graphs.
+void verifyDesignsInView(const std::vector<int>& designs)
+{
+    for (int k = 1; k <= 3; ++k) {
+        const bool shows = std::find(designs.begin(), designs.end(), k) != designs.end();
+        QCOMPARE(viewBox(k)->isChecked(), shows);
+        verifyDesignView(frmMain->PESGrphAnnualAvg(), k, shows, annualStandards[k - 1]);
+        verifyDesignView(frmMain->PESgrphDailyStnd(), k, shows, 100.0);
+    }
 }
 
 }  // namespace
@@ -66,8 +136,13 @@
 
     void newGraphCopiesPageOne();
     void newGraphCountsPastPageFive();
+    void newGraphKeepsOpenPages();
+    void newGraphStartsOverAfterClearAll();
     void everyCurveTabInView();
     void viewCurveShowsAndHidesDesigns();
+    void viewCurveHidesFirstAndMiddleDesigns();
+    void updateShowsOnlyItsOwnDesignAgain();
+    void clearAllLetsGraphsStartAfresh();
     void clearAllResetsEverything();
     void clearAllWithNothingOpen();
 
@@ -80,7 +155,7 @@
     type("editBiasA1", "0.2");
     type("editRatioB1", "9");
     click("btnNewGraph");  // counter 0: only raises it
-    QVERIFY(!control<QTabWidget>("PageControl")->isTabVisible(1));
+    verifyPagesOpen(1);
     QCOMPARE(MainWindowProbe::naaqsSubsetCount(*frmMain), 2);
 
     // The first press only moved the counter from 0 to 2; this second one opens page 2, turns to
@@ -88,21 +163,16 @@
     click("btnNewGraph");
 
     auto* pages = control<QTabWidget>("PageControl");
-    QVERIFY(pages->isTabVisible(1));
+    verifyPagesOpen(2);
     QCOMPARE(pages->currentIndex(), 1);
-    QVERIFY(frmGraphProp->isDesignTabVisible(2));
     QCOMPARE(frmGraphProp->currentDesignTab(), 2);
     QVERIFY(viewBox(1)->isEnabled());
     QVERIFY(!viewBox(2)->isEnabled());
-    // Every one of the 20 page inputs on page 2 must equal page 1's, the two values typed above
-    // included.
-    for (const QString& family : pageInputs)
-        QCOMPARE(input(family + "2")->text(), input(family + "1")->text());
+    // The copy includes the two values typed above.
+    verifyPageTwoCopiesPageOne();
     QCOMPARE(input("editBiasA2")->text(), QString("0.2"));
     QCOMPARE(input("editAnnualStd2")->text(), QString());  // empty limits are copied too
-    // Gray-zone edits are not copied, so page 2's stay empty.
-    for (char letter : {'a', 'b', 'c', 'd'})
-        QCOMPARE(input(grayZone(letter, 2))->text(), QString());
+    QCOMPARE(input("editRatioB2")->text(), QString("9"));
     QCOMPARE(MainWindowProbe::naaqsSubsetCount(*frmMain), 4);
 }
 
@@ -113,8 +183,7 @@
     for (int press = 0; press < 5; ++press)
         click("btnNewGraph");
     QCOMPARE(MainWindowProbe::naaqsSubsetCount(*frmMain), 10);
-    for (int k = 2; k <= 5; ++k)
-        QVERIFY(control<QTabWidget>("PageControl")->isTabVisible(k - 1));
+    verifyPagesOpen(5);
     QCOMPARE(control<QTabWidget>("PageControl")->currentIndex(), 4);
     // With no page left to open, each press still adds 2: 10, then 12, then 14.
     click("btnNewGraph");
@@ -127,6 +196,54 @@
     click("btnUpdate1");
     QCOMPARE(frmMain->PESGrphAnnualAvg()->subsets(), 14);
     QCOMPARE(frmMain->PESgrphDailyStnd()->subsets(), 14);
+}
+
+// A page that is already open keeps what was typed into it when the next one opens.
+void TestCurves::newGraphKeepsOpenPages()
+{
+    type("editBiasA1", "0.2");
+    click("btnNewGraph");
+    click("btnNewGraph");
+    QCOMPARE(input("editBiasA2")->text(), QString("0.2"));
+    type("editBiasA2", "0.1");
+    type("editCompletenessA2", "0.9");
+
+    click("btnNewGraph");
+
+    verifyPagesOpen(3);
+    QCOMPARE(control<QTabWidget>("PageControl")->currentIndex(), 2);
+    QCOMPARE(frmGraphProp->currentDesignTab(), 3);
+    QCOMPARE(MainWindowProbe::naaqsSubsetCount(*frmMain), 6);
+    // A second copy of page 1 would have put 0.2 back on page 2.
+    QCOMPARE(input("editBiasA2")->text(), QString("0.1"));
+    QCOMPARE(input("editCompletenessA2")->text(), QString("0.9"));
+    QCOMPARE(input("editBiasA1")->text(), QString("0.2"));
+    QVERIFY(fixture.messages.entries.empty());
+}
+
+// After Clear All the presses count from 0 again and page 2 is a new copy of page 1.
+void TestCurves::newGraphStartsOverAfterClearAll()
+{
+    type("editBiasA1", "0.2");
+    for (int press = 0; press < 3; ++press)
+        click("btnNewGraph");
+    verifyPagesOpen(3);
+    click("btnClearAll");
+    type("editCompletenessA1", "0.9");
+
+    click("btnNewGraph");  // counter 0: only raises it
+    verifyPagesOpen(1);
+    QCOMPARE(MainWindowProbe::naaqsSubsetCount(*frmMain), 2);
+
+    click("btnNewGraph");
+    verifyPagesOpen(2);
+    QCOMPARE(control<QTabWidget>("PageControl")->currentIndex(), 1);
+    QCOMPARE(MainWindowProbe::naaqsSubsetCount(*frmMain), 4);
+    verifyPageTwoCopiesPageOne();
+    // The default bias and the completeness typed since, nothing of the page before Clear All.
+    QCOMPARE(input("editBiasA2")->text(), QString("0.1"));
+    QCOMPARE(input("editCompletenessA2")->text(), QString("0.9"));
+    QVERIFY(fixture.messages.entries.empty());
 }
 
 // The curve tabs wrap onto rows at the window's first size, every shown one
@@ -178,11 +295,82 @@
         QCOMPARE(graph->state().subsetsToShow, (std::vector<int>{0, 1}));
         QCOMPARE(graph->vertLineAnnotation(2), -1.0);
         QCOMPARE(graph->vertLineAnnotation(3), -1.0);
+        // The image itself leaves out design 2's curves and keeps design 1's.
+        QVERIFY(graph->drawnPoints(2).isEmpty());
+        QVERIFY(graph->drawnPoints(3).isEmpty());
+        QVERIFY(!graph->drawnPoints(0).isEmpty());
     }
     click(viewBox(2));
     QCOMPARE(daily->state().subsetsToShow, (std::vector<int>{0, 1, 2, 3}));
     // Checked again, design 2 returns; its daily upper limit is 100 * 1.1 = 110 at index 3.
     QCOMPARE(daily->vertLineAnnotation(3), 110.0);
+    QVERIFY(fixture.messages.entries.empty());
+}
+
+// Hiding a design that others follow leaves those where they are, on both graphs.
+void TestCurves::viewCurveHidesFirstAndMiddleDesigns()
+{
+    for (int k = 1; k <= 3; ++k)
+        drawDesign(k);
+    for (int k = 1; k <= 3; ++k)
+        QVERIFY(viewBox(k)->isEnabled());
+    verifyDesignsInView({1, 2, 3});
+    const int callsBefore = fakeEngine.calls;
+
+    toggleView(2);
+    verifyDesignsInView({1, 3});
+    toggleView(1);
+    verifyDesignsInView({3});
+    toggleView(2);
+    verifyDesignsInView({2, 3});
+    toggleView(1);
+    verifyDesignsInView({1, 2, 3});
+
+    // The boxes only change the display; nothing is calculated again.
+    QCOMPARE(fakeEngine.calls, callsBefore);
+    QVERIFY(fixture.messages.entries.empty());
+}
+
+// An update ticks the box of its own design and leaves a hidden one hidden.
+void TestCurves::updateShowsOnlyItsOwnDesignAgain()
+{
+    for (int k = 1; k <= 3; ++k)
+        drawDesign(k);
+    toggleView(2);
+
+    clickCurveTab(1);
+    click("btnUpdate1");
+    verifyDesignsInView({1, 3});
+
+    clickCurveTab(2);
+    click("btnUpdate2");
+    verifyDesignsInView({1, 2, 3});
+    QVERIFY(fixture.messages.entries.empty());
+}
+
+// A design drawn after Clear All looks as it does in a new window: the x ranges, the subset count
+// and the shown designs owe nothing to what was drawn before.
+void TestCurves::clearAllLetsGraphsStartAfresh()
+{
+    drawDesign(1);
+    const MainWindowProbe::XRange annualAlone = MainWindowProbe::annualXRange(*frmMain);
+    const MainWindowProbe::XRange dailyAlone = MainWindowProbe::dailyXRange(*frmMain);
+    drawDesign(2);
+    drawDesign(3);
+    // Design 2's lower standard widens the annual range downwards.
+    QVERIFY(MainWindowProbe::annualXRange(*frmMain).minimum < annualAlone.minimum);
+    toggleView(2);
+
+    click("btnClearAll");
+    drawDesign(1);
+
+    QCOMPARE(MainWindowProbe::annualXRange(*frmMain).minimum, annualAlone.minimum);
+    QCOMPARE(MainWindowProbe::annualXRange(*frmMain).maximum, annualAlone.maximum);
+    QCOMPARE(MainWindowProbe::dailyXRange(*frmMain).minimum, dailyAlone.minimum);
+    QCOMPARE(MainWindowProbe::dailyXRange(*frmMain).maximum, dailyAlone.maximum);
+    QCOMPARE(MainWindowProbe::naaqsSubsetCount(*frmMain), 2);
+    QCOMPARE(frmMain->PESGrphAnnualAvg()->subsets(), 2);
+    verifyDesignsInView({1});
     QVERIFY(fixture.messages.entries.empty());
 }
 
